When one measurement in the startup benchmark throws, for instance because a program does not start or node exits with an error, the whole run dies. The rows that were already taken are never printed. If the SDK client prints something that is not a JSON object, its row silently drops out of the table and the run still exits with 0. A failed measurement should cost only its own row: the reason goes to standard error, the table shows that row as not measured, the other rows keep their figures, and the exit status is 1.

The table is printed only after every row has been collected in `rows`, and each row is produced by a direct call inside `main`. Nothing between those calls and the end of the program catches an exception. The measurements can throw: `bench::run` throws `std::runtime_error` when a pipe cannot be made, when the spawn fails, when the write fails, and when the exit code is not the expected one.

So one bad start ends the process through `std::terminate`, and the timings already held in `rows` go with it. The most expensive case is also the last one. The SDK row runs after the other two, needs node and a script, and has the most ways to fail. If node exits with a non-zero code, `bench::run` throws and both finished rows are lost.

The SDK branch does have a message for failure, but it only covers a script that exits cleanly and prints something that is not a JSON object. In that case the row is missing from the table, a line goes to standard error, and the run still returns 0. Someone who keeps only the table cannot tell that a figure is absent because it failed.

I want one rule for all rows: a measurement either gives its timing or throws, and one place turns a throw into a row without a timing. For that I need to separate what a row is from what it measured. Today `Row` mixes the name and the target with the four measured numbers, so a failed row could only be expressed by inventing zeros. I split the numbers into `Timing` and let `Row` hold a `std::optional<Timing>`, which makes the failed state explicit.

With that split, `pair` no longer needs the figure's name or its target, since it only passed them through to the result. It becomes a function from a round count and two callables to a `Timing`. The new `take_row` owns the name and the target, calls the measurement, and catches `std::exception`. On a failure it prints the figure and `what()` to standard error and returns the row empty.

The SDK measurement moves out of `main` into `sdk_pair`, with the same node command and the same environment. Output that is not a JSON object now becomes a thrown `std::runtime_error` carrying that output, so it follows the same path as a failed spawn. The branch for an SDK that is not installed stays as it is. That row is left out by design, so it is neither shown as failed nor counted against the exit status.

I considered wrapping the whole of `main` in one try block that prints whatever is in `rows`. That would rescue the earlier rows but still skip the later ones, and a failing `--version` row says nothing about whether the MCP server can be timed. I also considered dropping the failing round and carrying on within the row. That would hide a program that crashes now and then behind a clean median, which is worse than having no figure, so a row that fails in any round has no timing at all.

There is a smaller trap in how the SDK figures are read. The present lines use `figures.value(..., 0.0)`, so a missing key becomes a measured zero. Take an output of `{"first_ms": 48.0, "second_ms": 40.0}`. Today this prints a ratio of 1.20x, a quartile range of 0.00x-0.00x and "yes" against the target of 1.3. With `at(...)` and `get<double>()` the missing `ratio_p25` throws, and the row is shown as not measured. An output with all four numbers gives the same row as before.

For the main example, suppose the C server with fixed answers has not been built. Today the first row completes, the second throws from `bench::run` with "spawn failed:" and the program's path, and the process aborts without printing any table. Under the new code the first row prints its medians, its ratio and its verdict as usual. The second row prints dashes, "at most 1.30x" and "not measured", the spawn error is on standard error, and the exit status is 1. The SDK row is still attempted, and since it uses the same reference program it probably fails too, with its own message.

Catching exceptions is not enough if a signal ends the process first. The second row writes a request to the child's standard input, and a child that dies before reading it leaves a pipe without a reader. A write to such a pipe raises SIGPIPE, whose default action kills the benchmark before anything can be caught. `platform::block_broken_pipe_signal` exists for this purpose and makes the write fail with EPIPE, which `bench::run` already turns into an exception. I call it once in `main`, before any program is started. Started programs may inherit the blocked signal unless `spawn` resets the mask, which still has to be checked. In either case the measured program and its reference are treated alike, so the ratio stays fair.

Continuing after a failure has one more consequence to check. When the write fails, `bench::run` throws before it collects the child. Its pipe ends close as the exception unwinds, so a server still waiting for input sees end of file, and at worst one ended process stays uncollected until the benchmark exits. In the no-output and wrong-exit-code cases the child has already been collected. That is acceptable for a short-lived benchmark. The `state` folder also gains from this, because `main` now gets past the rows to the cleanup that probably follows them.

The exit status needs a clear meaning. Status 2 already stands for processors that cannot be pinned. I use 1 for a run in which at least one row was not measured, and keep 0 for the rest, including a run where a ratio misses its target. A missed target is a result and not a failure of the benchmark, and the table already says "no" for it. The one caller-visible change in a run that finishes today is the unusable SDK output, which moves from 0 to 1. A script that relied on the old status would have been accepting a missing figure.

The table keeps its seven columns, so anything that reads the markdown still finds the same shape. A failed row fills the four measured columns with a dash, still states its target, and puts "not measured" in the last column. The header comment gains a sentence on this, because it already explains when the SDK row is left out, and a reader needs to tell the two cases apart.

What a check should pin down is small. With a missing reference program, the first row must still carry its figures, the failed row must be present and marked, and the status must be 1. With SDK output that is not an object, or that lacks one of the four numbers, the SDK row must be marked in the same way. With everything in place, the rows must have the same names, order, number format and verdicts as today, and the status must be 0.

@@ -6,14 +6,17 @@
 // per-round ratio to show how noisy the machine was. A third row takes the MCP server's start as
 // a host meets it, through the official SDK client (tests/mcp_sdk/start_bench.mjs: from the
 // spawn through initialize to the first tools/list answer), against the same C server; it is
-// left out when the SDK is not installed.
+// left out when the SDK is not installed. A row whose measurement fails costs no other row: the
+// table shows it as not measured, the reason goes to standard error and the exit status is 1.
 // Run: build-bench/bench/startup_bench [rounds] [cpus, e.g. 2,3]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,19 +47,25 @@
   return result.ms;
 }
 
-struct Row {
-  std::string figure;
+// What one measurement gives: the two medians in ms and the quartiles of the per-round ratio.
+struct Timing {
   double measured;
   double reference;
   double ratio_p25;
   double ratio_p75;
+};
+
+// One line of the table; it has no timing when its measurement failed.
+struct Row {
+  std::string figure;
   double target;
+  std::optional<Timing> timing;
 };
 
 // The two figures taken in turns, so that a change in the machine's load meets both; which one
 // goes first swaps every round, so that neither always runs on caches the other warmed.
-Row pair(const std::string& figure, int rounds, const std::function<double()>& measured,
-         const std::function<double()>& reference, double target) {
+Timing pair(int rounds, const std::function<double()>& measured,
+            const std::function<double()>& reference) {
   std::vector<double> a;
   std::vector<double> b;
   std::vector<double> ratios;
@@ -72,9 +81,34 @@
     }
     ratios.push_back(a.back() / b.back());
   }
-  return {
-      figure, quantile(a, 0.5), quantile(b, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
-      target};
+  return {quantile(a, 0.5), quantile(b, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
+// The MCP server against the C server through the SDK client. The script takes the two in turns
+// itself; this process's processors are its own.
+Timing sdk_pair(const fs::path& script, int rounds, const std::vector<std::string>& env) {
+  const bench::Run sdk = bench::run("/usr/bin/node",
+                                    {script.string(), std::to_string(rounds), TAMREL_PROGRAM,
+                                     "mcp-server", "--", TAMREL_MCP_FIXED_SERVER},
+                                    env);
+  const nlohmann::json figures = nlohmann::json::parse(sdk.out, nullptr, false);
+  if (!figures.is_object()) {
+    throw std::runtime_error("the SDK client printed no figures: " + sdk.out);
+  }
+  // A missing number throws: a zero in its place would read as a measured one.
+  return {figures.at("first_ms").get<double>(), figures.at("second_ms").get<double>(),
+          figures.at("ratio_p25").get<double>(), figures.at("ratio_p75").get<double>()};
+}
+
+// The figure's row. A measurement that throws leaves its own row without a timing, with the
+// reason on standard error, so that the other rows are still taken and printed.
+Row take_row(const std::string& figure, double target, const std::function<Timing()>& measure) {
+  try {
+    return {figure, target, measure()};
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: not measured: %s\n", figure.c_str(), error.what());
+    return {figure, target, std::nullopt};
+  }
 }
 
 std::vector<int> parse_cpus(const std::string& text) {
@@ -92,6 +126,8 @@
     std::fprintf(stderr, "cannot pin to processors %s\n", cpus.c_str());
     return 2;
   }
+  // A program that ends before it reads its input fails its own row, not this process.
+  platform::block_broken_pipe_signal();
   // A state root of its own: the MCP server prepares its folders and registry there.
   const fs::path state = fs::temp_directory_path() / ("tamrel-startup-bench-" + random_hex_id());
   fs::create_directories(state);
@@ -103,31 +139,24 @@
   const std::string tools_list = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n";
 
   std::vector<Row> rows;
-  rows.push_back(pair(
-      "tamrel --version vs empty C++ program", rounds,
-      [&] { return first_line_ms(TAMREL_PROGRAM, {"--version"}, env); },
-      [&] { return first_line_ms(TAMREL_EMPTY_PROGRAM, {}, env); }, 1.5));
-  rows.push_back(pair(
-      "mcp-server spawn to first tools/list vs C server with fixed answers", rounds,
-      [&] { return first_line_ms(TAMREL_PROGRAM, {"mcp-server"}, env, tools_list); },
-      [&] { return first_line_ms(TAMREL_MCP_FIXED_SERVER, {}, env, tools_list); }, 1.3));
+  rows.push_back(take_row("tamrel --version vs empty C++ program", 1.5, [&] {
+    return pair(
+        rounds, [&] { return first_line_ms(TAMREL_PROGRAM, {"--version"}, env); },
+        [&] { return first_line_ms(TAMREL_EMPTY_PROGRAM, {}, env); });
+  }));
+  rows.push_back(
+      take_row("mcp-server spawn to first tools/list vs C server with fixed answers", 1.3, [&] {
+        return pair(
+            rounds,
+            [&] { return first_line_ms(TAMREL_PROGRAM, {"mcp-server"}, env, tools_list); },
+            [&] { return first_line_ms(TAMREL_MCP_FIXED_SERVER, {}, env, tools_list); });
+      }));
   const fs::path sdk_script = fs::path(TAMREL_SOURCE_DIR) / "tests" / "mcp_sdk" / "start_bench.mjs";
   if (fs::exists(sdk_script.parent_path() / "node_modules" / "@modelcontextprotocol" / "sdk")) {
-    // The script takes the two in turns itself; this process's processors are its own.
-    const bench::Run sdk = bench::run("/usr/bin/node",
-                                      {sdk_script.string(), std::to_string(rounds), TAMREL_PROGRAM,
-                                       "mcp-server", "--", TAMREL_MCP_FIXED_SERVER},
-                                      env);
-    const nlohmann::json figures = nlohmann::json::parse(sdk.out, nullptr, false);
-    if (figures.is_object()) {
-      rows.push_back(
-          {"mcp-server spawn to first tools/list through the official SDK client "
-           "(initialize first) vs C server with fixed answers",
-           figures.value("first_ms", 0.0), figures.value("second_ms", 0.0),
-           figures.value("ratio_p25", 0.0), figures.value("ratio_p75", 0.0), 1.3});
-    } else {
-      std::fprintf(stderr, "the SDK client's row failed: %s\n", sdk.out.c_str());
-    }
+    rows.push_back(take_row(
+        "mcp-server spawn to first tools/list through the official SDK client "
+        "(initialize first) vs C server with fixed answers",
+        1.3, [&] { return sdk_pair(sdk_script, rounds, env); }));
   } else {
     std::fprintf(stderr, "the MCP SDK is not installed (scripts/setup.sh); its row is left out\n");
   }
@@ -138,11 +167,19 @@
   std::printf(
       "| figure | measured | reference | ratio | per-round ratio p25-p75 | target | met |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  bool failed = false;
   for (const Row& r : rows) {
-    const double ratio = r.measured / r.reference;
+    if (!r.timing) {
+      failed = true;
+      std::printf("| %s | - | - | - | - | at most %.2fx | not measured |\n", r.figure.c_str(),
+                  r.target);
+      continue;
+    }
+    const Timing& t = *r.timing;
+    const double ratio = t.measured / t.reference;
     std::printf("| %s | %.3f ms | %.3f ms | %.2fx | %.2fx-%.2fx | at most %.2fx | %s |\n",
-                r.figure.c_str(), r.measured, r.reference, ratio, r.ratio_p25, r.ratio_p75,
+                r.figure.c_str(), t.measured, t.reference, ratio, t.ratio_p25, t.ratio_p75,
                 r.target, ratio <= r.target ? "yes" : "no");
   }
-  return 0;
+  return failed ? 1 : 0;
 }
